The GPU VRAM tests that watch for an emptied texture cache each write their own magic tag into a single entry, then compare it with a raw all-ones value. One test watches entry 7, the others entry 3. Some of the checks that the cache was kept would also accept a tag that had changed. The texture-disable steps repeat one sequence three times by hand. Please have these tests share one way of marking the texture cache and reading it back, covering both entries and distinguishing kept from emptied exactly. Existing coverage must stay.

The tests concerned all ask the same question: did this command empty the texture cache? Each answers it by hand, writing a recognisable value into one `Tag`, sending words, and looking at the same `Tag` again. The texture page test uses entry 7 with the value 123, while the degenerate triangle test and the cache event test use entry 3 with the value 5. The all-ones value that means empty is spelled out at every check, sometimes as `0xFFFFFFFF` and sometimes as `0xFFFFFFFFu`.

The repetition hides a difference in strength. The triangle test checks a kept cache with `EXPECT_EQ(GPU.TexCache[3].Tag, 5u)`, which is exact. The two table loops compare `Tag == 0xFFFFFFFF` with a boolean, so for a case that should keep the cache they accept any value other than all ones. A command that overwrote the tag with something else would count as having kept it.

A concrete input shows this. Suppose a page word that should leave the cache alone changes the tag of entry 7 from 123 to 64. Under the present loop, `64 == 0xFFFFFFFF` is false, `c.emptied` is false, and the check passes. With the new lines, the tags read back are 5 and 64, the expected pair is 5 and 123, and the check fails with both pairs in the message.

The second weakness is that each test watches only one entry. If page word `b` emptied entry 3 but left entry 7 alone, the triangle test would pass today. Reading both entries gives all ones and 123, which differs from the pair of all ones, so the new check fails. I expect every one of these commands to empty the whole cache: the tests speak of emptying the cache, and the core's header defines all ones as an empty entry. That is an inference about the core, so running these tests still has to confirm it for the entry that each one did not watch before.

I want a small pair of helpers, one that plants the tags and one that returns them, rather than a helper that contains the expectations. An expectation inside a shared function reports the line of that function, and the triangle test would call it several times without a trace to tell the calls apart. If the helper returns a value, `EXPECT_EQ` stays at the call site, so a failure points to the step that went wrong. A `std::pair` of `uint32_t` suits this, because it compares directly and GoogleTest prints both members.

I keep both of the existing marks, 5 for entry 3 and 123 for entry 7. Two different values cost nothing, and they also reveal a tag that ends up in the wrong entry. Moving every test to a single entry would be shorter still, but it would give up the coverage of the other one, and the tests must not lose any check. Planting all 256 entries is possible too, but a failure would then print a long list for little extra information.

The texture-disable part becomes a table with three rows, because its three steps differ only in whether GP1(09h) allows the bit and in what is expected afterwards. Row one does not allow it, so `TexDisable` stays false and the cache is kept. Row two allows it, so `TexDisable` becomes true and the cache is emptied. Row three withdraws the permission, so the same `0xE1000800` word clears `TexDisable` and empties the cache again. The order matters, since each row starts from the state that the previous one left, and a comment should say so.

Two details of that sequence shift slightly. The first row now writes `0x09000000` explicitly, where the present code relies on the permission already being off. The present check expects `TexDisable` to be false at that point, so writing zero only states the assumption. The second row also plants the tags after the GP1 write, where the present code still relies on the mark from the step before. This makes it clear that the page word, and not the GP1 write, is what empties the cache, which is how the third step already works.

The loop trace also needs thought. The permission value is the same in the first and third rows, so tracing it would leave those two ambiguous. I trace the row index instead, computed from the address of the case within its array.

The CLUT cache is a lighter case. Only the cache event test looks at `CLUT_Cache_Key`, and it sets the key to 6 on the line after the tag. I leave that assignment where it is and do not fold it into the planting helper, because the triangle test sends textured triangles and has no reason to start from a false CLUT key. The key shares the all-ones convention, though, so its two checks can use the same named constant as the tags. Its comparison in the loop keeps its present meaning.

The window term checks in the triangle test stay exactly as they are. For example, page `b` must still give `TexWindowAddX` 584 while the window offset is active, and page `a` must still give 512 after the state load. Only the cache checks beside them change form. The reset at the end of the cache event test likewise keeps its own short sequence, because it goes through `gp1`, while the loop sends its words through `gp0`.

No new include is needed, since the file already works with `std::pair` and `std::vector`, and nothing outside these tests is affected. What the tests should pin down afterwards is simple: a command that keeps the texture cache leaves both marks intact, and a command that empties it leaves all ones in both entries. Each of these checks then reads the same way, and a reader no longer has to work out why one test uses 123 and another uses 5.

@@ -24,6 +24,20 @@
   }
   return runs;
 }
+
+constexpr uint32_t kEmptyCache = 0xFFFFFFFF;  // the tag or key of an emptied cache
+
+// The tags of texture cache entries 3 and 7: planted before a command, read back after it.
+using TexTags = std::pair<uint32_t, uint32_t>;
+constexpr TexTags kPlantedTags{5u, 123u};
+constexpr TexTags kEmptyTags{kEmptyCache, kEmptyCache};
+
+void plantTexTags() {
+  GPU.TexCache[3].Tag = kPlantedTags.first;
+  GPU.TexCache[7].Tag = kPlantedTags.second;
+}
+
+TexTags texTags() { return {GPU.TexCache[3].Tag, GPU.TexCache[7].Tag}; }
 
 TEST_F(Vram, FillRectangleRoundsToSixteenAndWraps) {
   struct Case {
@@ -253,25 +267,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     gp0({0xE1000000 | c.from});
-    GPU.TexCache[7].Tag = 123;
+    plantTexTags();
     gp0({0xE1000000 | c.to});
-    EXPECT_EQ(GPU.TexCache[7].Tag == 0xFFFFFFFF, c.emptied);
+    EXPECT_EQ(texTags(), c.emptied ? kEmptyTags : kPlantedTags);
   }
   // The texture-disable bit counts only while GP1(09h) allows it; a page word clears it otherwise.
+  struct DisableCase {
+    uint32_t allow;
+    bool disabled, emptied;
+  };
+  // In order: each row starts from the state the one before it left.
+  const DisableCase disable_cases[] = {
+      {0, false, false},  // not allowed: the bit is ignored
+      {1, true, true},    // allowed: the bit is taken
+      {0, false, true},   // no longer allowed: the same word clears it
+  };
   gp0({0xE1000000});
-  GPU.TexCache[7].Tag = 123;
-  gp0({0xE1000800});
-  EXPECT_FALSE(GPU.TexDisable);
-  EXPECT_EQ(GPU.TexCache[7].Tag, 123u);
-  gp1(0x09000001);
-  gp0({0xE1000800});
-  EXPECT_TRUE(GPU.TexDisable);
-  EXPECT_EQ(GPU.TexCache[7].Tag, 0xFFFFFFFFu);
-  gp1(0x09000000);
-  GPU.TexCache[7].Tag = 123;
-  gp0({0xE1000800});
-  EXPECT_FALSE(GPU.TexDisable);
-  EXPECT_EQ(GPU.TexCache[7].Tag, 0xFFFFFFFFu);
+  for (const DisableCase& c : disable_cases) {
+    SCOPED_TRACE(&c - disable_cases);
+    gp1(0x09000000 | c.allow);
+    plantTexTags();
+    gp0({0xE1000800});
+    EXPECT_EQ(GPU.TexDisable, c.disabled);
+    EXPECT_EQ(texTags(), c.emptied ? kEmptyTags : kPlantedTags);
+  }
 }
 
 TEST_F(Vram, RepeatedTexturePageWordsKeepTheTermsAndChangesStillApply) {
@@ -280,20 +299,20 @@
   const uint32_t a = 8 | (2 << 7), b = 9 | (2 << 7);  // 15-bit pages at x 512 and 576
   triangle(a);
   EXPECT_EQ(GPU.TexWindowAddX, 512u);
-  GPU.TexCache[3].Tag = 5;
-  triangle(a);
-  EXPECT_EQ(GPU.TexCache[3].Tag, 5u);
+  plantTexTags();
+  triangle(a);
+  EXPECT_EQ(texTags(), kPlantedTags);
   gp0({0xE2000000 | (1 << 10) | 1});  // window offset 8 texels
   triangle(a);
   EXPECT_EQ(GPU.TexWindowAddX, 520u);
   triangle(a | 0x20);  // blending factor only
   EXPECT_EQ(GPU.abr, 1u);
-  EXPECT_EQ(GPU.TexCache[3].Tag, 5u);
+  EXPECT_EQ(texTags(), kPlantedTags);
   triangle(8 | (1 << 7));  // same page, 8-bit
   EXPECT_EQ(GPU.TexWindowAddX, 1032u);
   triangle(b);
   EXPECT_EQ(GPU.TexWindowAddX, 584u);
-  EXPECT_EQ(GPU.TexCache[3].Tag, 0xFFFFFFFFu);
+  EXPECT_EQ(texTags(), kEmptyTags);
 
   // After a reset or a state load the same word applies again from the state left there.
   gp1(0x00000000);
@@ -308,10 +327,10 @@
   ASSERT_EQ(GPU_StateAction(&sm, 1, 0), 1);
   PSXSS_FreeBuffer(&sm);
   EXPECT_EQ(GPU.TexWindowAddX, 576u);
-  GPU.TexCache[3].Tag = 5;
+  plantTexTags();
   triangle(a);
   EXPECT_EQ(GPU.TexWindowAddX, 512u);
-  EXPECT_EQ(GPU.TexCache[3].Tag, 0xFFFFFFFFu);
+  EXPECT_EQ(texTags(), kEmptyTags);
 }
 
 TEST_F(Vram, CacheEmptyingEvents) {
@@ -331,17 +350,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GPU_Power();
-    GPU.TexCache[3].Tag = 5;
+    plantTexTags();
     GPU.CLUT_Cache_Key = 6;
     for (uint32_t w : c.words) gp0({w});
-    EXPECT_EQ(GPU.TexCache[3].Tag == 0xFFFFFFFF, c.tex);
-    EXPECT_EQ(GPU.CLUT_Cache_Key == 0xFFFFFFFF, c.clut);
-  }
-  GPU.TexCache[3].Tag = 5;
+    EXPECT_EQ(texTags(), c.tex ? kEmptyTags : kPlantedTags);
+    EXPECT_EQ(GPU.CLUT_Cache_Key == kEmptyCache, c.clut);
+  }
+  plantTexTags();
   GPU.CLUT_Cache_Key = 6;
   gp1(0x00000000);
-  EXPECT_EQ(GPU.TexCache[3].Tag, 0xFFFFFFFFu);
-  EXPECT_EQ(GPU.CLUT_Cache_Key, 0xFFFFFFFFu);
+  EXPECT_EQ(texTags(), kEmptyTags);
+  EXPECT_EQ(GPU.CLUT_Cache_Key, kEmptyCache);
 }
 
 }  // namespace
